The lin-log panning test stops after checking that the zoomed minimum survives a replot. The maximum should be checked too. We also want a test that undoing a rectangle zoom gives a lin-log axis its data limits and zone back, since a wrong restore would leave users with a misleading axis.

The panning test stores `b->minimum()` in `zlo`, replots, and compares the minimum alone. The upper limit is checked through `d1` before the replot but not after it, so a range computation that put the automatic maximum back while keeping the panned minimum would pass. The test then ends with the chart still zoomed, so it says nothing about the way back. `Chart` declares `undoZoom()` beside `zoomToRect()` and `panBy()`, and its saved state holds each axis' limits and automatic flags.

For the first gap I read the maximum next to `zlo` and compare both after the same replot. For the second I prefer a separate test to a longer panning test, because a failure then names the undo directly. It zooms with `zoomToRect`, which moves both limits inwards, whereas a pan moves them in the same direction. I keep exact zoomed limits out of it: they depend on the plot's pixel size, so the test only asks that the minimum lies above -5 and the maximum below 2000.

With the fixture's data of -5 to 2000 the zone is 1/9, so the transformed ends are about -1.66 and 4.26. A rectangle that leaves out a quarter of the plot on each side should give limits near -0.06 and 66, well clear of the data ends. After `undoZoom()` and a replot the axis has to read -5 and 2000 again. As for the panning test, suppose a replot kept the panned minimum but reset the maximum to 2000: the present check passes, while the new comparison with `zhi` fails.

The replot after the undo matters, because it runs the range computation with the restored automatic flags and not just with the restored numbers. The zone probably follows the limits during the zoom, so I take it before zooming and compare it at the end, together with `linLogActive`. The limits can be compared exactly, since they should be the data's own ends without rounding. Nothing outside the tests has to change.

@@ -160,9 +160,10 @@
     EXPECT_GT(d0, 0.1);
     EXPECT_NEAR(d0, d1, 1e-9);
     // The zoomed limits hold through a drawing.
-    const double zlo = b->minimum();
+    const double zlo = b->minimum(), zhi = b->maximum();
     t.chart.replot();
     EXPECT_EQ(b->minimum(), zlo);
+    EXPECT_EQ(b->maximum(), zhi);
 }
 
 TEST(ChartLinLog, HoldRangeAndRangeWouldChange) {
@@ -193,6 +194,28 @@
     EXPECT_EQ(b->minimum(), 1);
     EXPECT_EQ(b->maximum(), 50);
     EXPECT_FALSE(b->linLogActive);
+}
+
+TEST(ChartLinLog, UndoingAZoomGivesTheDataLimitsAndTheZoneBack) {
+    LinLogChart t;
+    ChartAxis* b = t.chart.bottomAxis();
+    const double c = b->linLogZone;
+    // The middle half of the plot, so both limits move inwards from the data's ends.
+    const QRect r = t.chart.plotRect();
+    const int dx = r.width() / 4, dy = r.height() / 4;
+    t.chart.zoomToRect(r.adjusted(dx, dy, -dx, -dy));
+    t.chart.replot();
+    ASSERT_TRUE(t.chart.zoomed());
+    EXPECT_GT(b->minimum(), -5);
+    EXPECT_LT(b->maximum(), 2000);
+    // The replot after the undo computes the range again, now without a zoom.
+    t.chart.undoZoom();
+    t.chart.replot();
+    EXPECT_FALSE(t.chart.zoomed());
+    EXPECT_EQ(b->minimum(), -5);
+    EXPECT_EQ(b->maximum(), 2000);
+    EXPECT_TRUE(b->linLogActive);
+    EXPECT_DOUBLE_EQ(b->linLogZone, c);
 }
 
 TEST(ChartLinLog, EqualScalesOnTwoLogAxes) {
